When a cut-off loop starts and ends at the same place object, closing it can leave that place undealt although it was dealt before. Closing must give the places it temporarily opens at the joint their earlier marks back, so the continuing walk isn't offered a place already used up.

CloseCutOffLoop clears the dealt mark on last.endPlace, first.startPlace and first.endPlace so that the enumeration can see the loop's own way on, and puts the marks back afterwards. The present loop reads wasDealt[i] and clears opened[i] in the same pass. That is right only while the three pointers differ. If one place stands in opened twice, its second reading happens after the first clearing and records false. The restore runs in the same order, so the false reading is applied last and wins.

The pointers can coincide. When the first and last pieces lie on the same curve, first.startPlace and last.endPlace may be one place. With a single piece in x, first and last are the same element, so last.endPlace is first.endPlace. Take a place P that is both last.endPlace and first.startPlace and is dealt, with first.endPlace not dealt. Today wasDealt becomes {true, false, false}, and the restore sets P to true and then back to false. Once each mark is read before any is cleared, the saved values are {true, true, false} and P ends dealt. For a single piece whose end place is dealt, the first and third values are true and false today, and both become true.

I keep each place together with its saved mark in a small local struct and initialise the whole array before the first notes.Mark call. Entries for the same place then always agree, so the restore order stops mattering. Restoring in reverse would also work, but it would make correctness depend on the order of a loop that looks arbitrary. Calling notes.Undo() is no option, because it would take back every mark noted so far, including those the enumeration makes on purpose.

For three distinct places the saved values and the order of the Mark calls stay as they are. The journal stays consistent too, since clearing and restoring still go through notes.Mark. A test should build a loop whose first start place is its last end place, mark that place dealt, close the loop and expect the mark to be still set. It should also cover the undealt case, and check that Undo brings back the marks from before the call. Whether a real drawing produces a single-piece loop still has to be checked, so I would pass that case to the function directly.

@@ -60,13 +60,17 @@
   const CGraphCurveParam& last = x.back();
   if (first.startPlace && first.endPlace && last.curve && last.endPlace) {
     // The enumeration must see the loop's own way on, as the marking of
-    // the joints of cut-off outer loops does.
-    CGraphPlace* const opened[3] = {last.endPlace, first.startPlace, first.endPlace};
-    bool wasDealt[3];
-    for (int i = 0; i < 3; ++i) {
-      wasDealt[i] = opened[i]->GetIsPlaceDealed();
-      notes.Mark(opened[i], false);
-    }
+    // the joints of cut-off outer loops does.  One place can stand here
+    // twice (the first and the last piece on one curve), so all the marks
+    // are read before any is cleared.
+    struct OpenedPlace {
+      CGraphPlace* place;
+      bool wasDealt;
+    };
+    const OpenedPlace opened[3] = {{last.endPlace, last.endPlace->GetIsPlaceDealed()},
+                                   {first.startPlace, first.startPlace->GetIsPlaceDealed()},
+                                   {first.endPlace, first.endPlace->GetIsPlaceDealed()}};
+    for (const OpenedPlace& o : opened) notes.Mark(o.place, false);
     // Rightmost first: the inside of the loop comes before its way on.
     CGraphCurveParam walker = last;
     const int bound = 2 * last.curve->GetPlaceCountOfT(last.endPlace->t, eps) + 2;
@@ -76,7 +80,7 @@
       if (next.curve == first.curve && next.GetDirection() == first.GetDirection()) break;
       dealAt(next.curve, next.endPlace, false);
     }
-    for (int i = 0; i < 3; ++i) notes.Mark(opened[i], wasDealt[i]);
+    for (const OpenedPlace& o : opened) notes.Mark(o.place, o.wasDealt);
   }
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (i > 0) dealAt(x[i].curve, x[i].startPlace, true);
